The GM PIN tests mostly check the status of an attempt and the user count the host reports. They rarely check what the attempt cost on the card, so a try charged to the wrong PIN could go unnoticed. Please have them check the card's tries for both PINs around verification, PIN change, a refused local unblock and a forged remote unblock. They should also show that verification and change spend the same user tries, that verification and local unblock spend the same administrator tries, that a right PIN restores only its own tries, and that a forged remote unblock leaves a blocked PIN blocked.

The retry counter is the part of a PIN operation that hurts when it is wrong: a try charged to the wrong PIN brings a user or an administrator closer to a blocked token. The present checks look at this mostly from the host's side. They compare the returned status and then ask Remaining, which reports only the user PIN and, as the comment above BlockUserPin says, may answer from the shared record. What the card holds for the two PINs afterwards is mostly left open.

The clearest example is the wrong administrator PIN in the first test. Verify("11111111", 0, 2) has to return DRV_CARD_SW | 0x63CD, and then Remaining has to be 6. That proves the host still reports six user tries. It does not prove that the card's user counter is still 6, because the figure can come from the record. It also takes the 13 administrator tries from the status alone. With the new check the same step must also give the pair 6 and 13 from the card.

Local unblock has the same gap. After BlockUserPin, Unblock("00000000", "13572468") is expected to answer 0x63CD, and the test then moves on to the length limit. Nothing there says that the user PIN is still blocked, and only the status says that exactly one administrator try has gone. Under the new lines the card must hold 0 and 13 at that point. It must hold the same 0 and 13 after the 62-byte PIN is refused, which backs up the existing claim that the refusal happens before anything is sent.

The fixture already offers CardRemaining, which takes the card's lock and reads the counter of PIN type 1 or 2 directly from the card's state. I therefore need no new way into the card, only a convenient way to compare both counters at once. CardTries returns them as a pair, user first and administrator second, and Tries names the pair type so that the expected value reads as short as the actual one.

I considered a void helper that takes the two expected numbers and runs the EXPECT_EQ checks inside. Its drawback is that a failure is reported at the helper's own line, so every call would need a SCOPED_TRACE to be traceable. Returning a value keeps the EXPECT_EQ in the test, the failure lands on the right line, and a message can be attached where the reason is not obvious. The pair needs the header utility, which I include directly.

Another option is to make Remaining itself compare the host's figure with the card's. That would change a fixture helper that other tests probably use, and it would mix two questions. The loop in the first test shows why they should stay apart: it clears the log, calls Remaining and expects no kPinInfo command. CardTries sends no command at all, so it can stand next to such a check without disturbing it. The existing Remaining checks stay as they are.

Change has a user count check after a wrong old PIN, where Remaining must be 5, but it starts from a full counter. It cannot tell whether verification and change draw on one counter or on two. A new test lets them take turns. Verify leaves 5, Change leaves 4, Verify leaves 3, Change leaves 2, and a last Verify leaves 1. If change had a counter of its own, its first refusal would answer 0x63C5 instead of 0x63C4.

The change that spends the last try needs some care. A count of zero could arrive as 0x63C0 or as the blocked status 0x6983, and the present checks do not settle which one the card sends for that very attempt. I only require a refusal there and let the card's counter say that 0 tries are left. The right PIN must then get 0x6983 from Verify, which is the answer a blocked PIN already gets in the neighbouring test.

That test then unblocks with the administrator PIN and expects 6 and 14. It also tries the PIN that was blocked, which must now count as a wrong one and answer 0x63C5, before the new PIN verifies. This matters because an unblock that merely reset the counter and kept the former PIN would pass a check on the counter alone.

The administrator side deserves the same treatment, because both Verify with type 2 and Unblock present that PIN. Starting from 14, a refused Unblock gives 0x63CD, a refused Verify gives 0x63CC and another refused Unblock gives 0x63CB, so the card must hold 6 and 11. A right user PIN afterwards leaves the 11 alone, and only the right administrator PIN brings the pair back to 6 and 14.

Restoring tries is the other direction in which the PINs could get mixed up. In the first test the user counter is already full when the right administrator PIN is verified, so a card that refilled both counters would look the same as one that refilled only its own. A separate test starts with both counters short, at 5 and 13. The right user PIN must give 6 and 13. After one more wrong user PIN, the right administrator PIN must give 5 and 14. After that last step I check only the card, since the host's figure there is not what the case is about.

The forged remote unblock near the end of its test runs when the user PIN is usable, and the closing Verify(fresh) shows that the PIN survived. The more interesting state is a blocked PIN, since that is when someone would try a forgery. The new case blocks the PIN, obtains a nonce, sends 32 bytes that do not authorise it and expects 0x6982. The card must still hold 0 and 14, and the PIN offered with the forgery must get 0x6983. A local unblock with the administrator PIN then still succeeds, so the refused attempt closes no other way back.

One comment in the first test sits in the wrong place: the sentence about 0x63CD and the full 14 stands above a check of the user's count. I am working on those lines anyway, and the new expectation of 13 depends on that explanation, so I put it with the administrator attempt it describes.

Nothing outside the tests changes, and every existing expectation stays. The expected values rest on behaviour that the present checks already rely on: six user tries, fourteen administrator tries, one try per wrong PIN and a full counter after success. That the administrator counter refills as the user's does is my inference from the shared rule, and it is probably the first thing to look at if one of the new checks fails. In the change test I also read the counters straight after the successful change, because the comment further down already explains that this success restores the six tries.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <utility>
 
 #include "token/shared/slot_init_records.h"
 #include "tests/token/gm/bus/gm_token_bus_fixture.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(list_.CachePinGet(kSlot, 0, 1, place, out), 0u);
     return Bytes(out, out + 72);
   }
+  // The tries left of the user PIN and of the administrator PIN, in that order; full counters read 6
+  // and 14. Both come from the card's own state without a command, so they show what an operation
+  // cost even where the host answers from the shared record, and they leave the log alone.
+  using Tries = std::pair<u32, u32>;
+  Tries CardTries() { return {CardRemaining(1), CardRemaining(2)}; }
   // Six wrong attempts use up the six tries. The result is confirmed with the card's own counter,
   // because Remaining may answer from the shared record that the tests are checking.
   void BlockUserPin() {
@@ -63,15 +69,19 @@
     ClearLog();
     EXPECT_EQ(Remaining(), left);
     EXPECT_EQ(Seen(kPinInfo), 0u) << "answered from the shared record";
+    EXPECT_EQ(CardTries(), Tries(left, 14)) << "the record agrees with the card";
   }
   EXPECT_EQ(CachedPin(2), Bytes(72, 0)) << "a refused PIN is never replayed from the cache";
   ASSERT_EQ(Verify(kUserPin), 0u);
-  // 0x63CD means 13 tries left, one fewer than the administrator PIN's full 14.
-  EXPECT_EQ(Remaining(), 6u);
-  // The administrator PIN leaves the user's counters alone.
+  EXPECT_EQ(Remaining(), 6u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
+  // The administrator PIN leaves the user's counters alone. 0x63CD means 13 tries left, one fewer
+  // than the administrator PIN's full 14.
   EXPECT_EQ(Verify("11111111", 0, 2), DRV_CARD_SW | 0x63CD);
   EXPECT_EQ(Remaining(), 6u);
+  EXPECT_EQ(CardTries(), Tries(6, 13));
   EXPECT_EQ(Verify(kAdminPin, 0, 2), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
 }
 
 TEST_F(GmPinTest, ABlockedPinCountsNoTriesLeft) {
@@ -81,6 +91,56 @@
   // recorded separately.
   EXPECT_EQ(Verify(kUserPin), DRV_CARD_SW | 0x6983);
   EXPECT_EQ(Remaining(), 0u) << "not the stale count of the last wrong attempt";
+  EXPECT_EQ(CardTries(), Tries(0, 14));
+}
+
+TEST_F(GmPinTest, VerificationAndChangeSpendTheSameUserTries) {
+  // The two operations take turns, so a separate counter for either of them would show in the first
+  // round.
+  for (u32 left : {5u, 3u}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Verify("000000"), DRV_CARD_SW | 0x63C0 | left);
+    EXPECT_EQ(Remaining(), left);
+    EXPECT_EQ(Change("000000", "24681357"), DRV_CARD_SW | 0x63C0 | (left - 1));
+    EXPECT_EQ(CardTries(), Tries(left - 1, 14));
+  }
+  EXPECT_EQ(Verify("000000"), DRV_CARD_SW | 0x63C1);
+  // The change that spends the last try only has to be refused. The card's counter tells that the
+  // PIN is blocked now.
+  EXPECT_NE(Change("000000", "24681357"), 0u);
+  EXPECT_EQ(CardTries(), Tries(0, 14));
+  EXPECT_EQ(Verify(kUserPin), DRV_CARD_SW | 0x6983);
+  EXPECT_EQ(Remaining(), 0u);
+  ASSERT_EQ(Unblock(kAdminPin, "13572468"), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
+  EXPECT_EQ(Verify(kUserPin), DRV_CARD_SW | 0x63C5) << "the unblock replaced the PIN";
+  EXPECT_EQ(Verify("13572468"), 0u);
+}
+
+TEST_F(GmPinTest, VerificationAndUnblockSpendTheSameAdministratorTries) {
+  EXPECT_EQ(Unblock("00000000", "13572468"), DRV_CARD_SW | 0x63CD);
+  EXPECT_EQ(Verify("00000000", 0, 2), DRV_CARD_SW | 0x63CC);
+  EXPECT_EQ(Unblock("00000000", "13572468"), DRV_CARD_SW | 0x63CB);
+  EXPECT_EQ(CardTries(), Tries(6, 11));
+  // The refused unblocks kept the user PIN, and verifying it gives the administrator nothing back.
+  EXPECT_EQ(Verify(kUserPin), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 11));
+  EXPECT_EQ(Verify(kAdminPin, 0, 2), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
+}
+
+TEST_F(GmPinTest, ARightPinRestoresOnlyItsOwnTries) {
+  // Both counters start short, so a success that refilled the other one as well would be noticed.
+  ASSERT_EQ(Verify("000000"), DRV_CARD_SW | 0x63C5);
+  ASSERT_EQ(Verify("11111111", 0, 2), DRV_CARD_SW | 0x63CD);
+  EXPECT_EQ(Remaining(), 5u);
+  EXPECT_EQ(CardTries(), Tries(5, 13));
+  ASSERT_EQ(Verify(kUserPin), 0u);
+  EXPECT_EQ(Remaining(), 6u);
+  EXPECT_EQ(CardTries(), Tries(6, 13));
+  ASSERT_EQ(Verify("000000"), DRV_CARD_SW | 0x63C5);
+  ASSERT_EQ(Verify(kAdminPin, 0, 2), 0u);
+  EXPECT_EQ(CardTries(), Tries(5, 14));
 }
 
 TEST_F(GmPinTest, ChangeTellsEveryProcessAndTheNewPinVerifies) {
@@ -88,7 +148,9 @@
   ASSERT_EQ(list_.PeekEvent(kSlot, 0, &events), 0u);
   EXPECT_EQ(Change("999999", "24681357"), DRV_CARD_SW | 0x63C5);
   EXPECT_EQ(Remaining(), 5u);
+  EXPECT_EQ(CardTries(), Tries(5, 14));
   ASSERT_EQ(Change(kUserPin, "24681357"), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
   ASSERT_EQ(list_.PeekEvent(kSlot, 0, &events), 0u);
   // 0x30 contains bit 0x20, the event on which HandleEvent drops cached PINs.
   EXPECT_EQ(events, 0x30u);
@@ -102,9 +164,11 @@
 TEST_F(GmPinTest, LocalUnblockTakesTheAdministratorPinAndANewPinOfAtMost61Bytes) {
   BlockUserPin();
   EXPECT_EQ(Unblock("00000000", "13572468"), DRV_CARD_SW | 0x63CD) << "a wrong administrator PIN";
+  EXPECT_EQ(CardTries(), Tries(0, 13)) << "one administrator try spent, the user PIN still blocked";
   ClearLog();
   EXPECT_EQ(Unblock(kAdminPin, std::string(62, '7')), 0xE0600005u);
   EXPECT_EQ(Seen(kUnblock), 0u) << "refused before anything is sent";
+  EXPECT_EQ(CardTries(), Tries(0, 13));
   ASSERT_EQ(Unblock(kAdminPin, std::string(61, '7')), 0u);
   EXPECT_EQ(Remaining(), 6u);
   EXPECT_EQ(Verify(std::string(61, '7')), 0u);
@@ -163,7 +227,28 @@
   EXPECT_EQ(list_.UnblockPinRemote(kSlot, 0, &forged, nullptr, nullptr, reinterpret_cast<const u8 *>("1"), 1),
             DRV_CARD_SW | 0x6982)
       << "the card checks the authorisation";
+  EXPECT_EQ(CardTries(), Tries(6, 14)) << "a forged authorisation costs neither PIN a try";
   // The PIN set by the first unblock still verifies, so the refused attempt changed nothing.
+  EXPECT_EQ(Verify(fresh), 0u);
+}
+
+TEST_F(GmPinTest, AForgedRemoteUnblockLeavesABlockedPinBlocked) {
+  BlockUserPin();
+  u8 data[64] = "request";
+  u32 outLen = sizeof data;
+  ASSERT_EQ(list_.GetRemoteAuthParam(kSlot, 0, 0, data, 7, &outLen), 0u);
+  // 32 bytes have the length of a real authorisation but do not belong to the nonce.
+  const Bytes wrong(32, 0xA5);
+  BlkRemoteAuthParamTag forged{1, 0x80000003, wrong.data(), 32, nullptr, 0};
+  const std::string fresh = "86427531";
+  EXPECT_EQ(list_.UnblockPinRemote(kSlot, 0, &forged, nullptr, nullptr, reinterpret_cast<const u8 *>(fresh.data()),
+                                   static_cast<u32>(fresh.size())),
+            DRV_CARD_SW | 0x6982);
+  EXPECT_EQ(CardTries(), Tries(0, 14));
+  EXPECT_EQ(Verify(fresh), DRV_CARD_SW | 0x6983);
+  // The refusal closes no other way back: the administrator PIN still unblocks.
+  ASSERT_EQ(Unblock(kAdminPin, fresh), 0u);
+  EXPECT_EQ(CardTries(), Tries(6, 14));
   EXPECT_EQ(Verify(fresh), 0u);
 }
 
